Nearly every matrix this module handles is a 2-D placement with the bottom row (0, 0, 1), yet the product and Inverse treat it as an arbitrary 3x3 matrix. They multiply by known zeros and ones, and rounding can leave the last element of an inverted placement slightly off 1. Placements should cost only the arithmetic they need, and their products and inverses should have the bottom row exactly (0, 0, 1). Other matrices, the singular limit and finite results elsewhere must stay the same. For placements holding infinities or NaNs, the unaffected elements may now stay finite.

The matrices here describe 2-D affine transforms: a point is the column (x, y, 1), the translation sits in elements 2 and 5, and the bottom row is (0, 0, 1). The physics composes a body's transformation from translations and a rotation and then calls Inverse on it, and the collision library builds its placements in the same way. So the usual input to operator* and to Inverse is affine, but neither function makes any use of that.

In operator* each of the nine elements is a sum of three products, which makes 27 multiplications. When both operands are affine, the whole bottom row of the result is known in advance. In the upper two rows, the terms that use the right operand's elements 6 and 7 are zero, and the terms that use its element 8 multiply by one. Twelve multiplications are enough. Inverse is similar: the determinant takes 9 multiplications, the adjugate 18 and the final scaling 9, while the affine case needs 2, 4 and 6. I have no timings, so I claim only the smaller operation count.

The second problem is one of correctness rather than cost. Inverse obtains element 8 as adj[8] * inverse, and for an affine matrix adj[8] equals the determinant. The result is therefore det * (1.0f / det), which is not always 1 in float arithmetic. For a pure rotation the determinant is so close to 1 that the product should round back to 1, but with a scale in the matrix that is no longer guaranteed. An inverse that is slightly off in element 8 is not quite affine, and a later product with it on the right scales the left matrix's translation by that error.

A concrete case is a matrix that stretches x by 41 and is otherwise the identity. The determinant is 41, and 1.0f / 41 rounds down a little. The present code then computes 41 * inverse for element 8 and stores about 0.99999994. The new affine path divides by the same determinant and stores the same value in element 0, but it writes 0, 0 and 1 into the bottom row directly. Element 4 still comes out at about 0.99999994, because it really is a scaled cofactor, and I leave that rounding alone.

For the product, take a translation by (3, 4) times a translation by (1, 2). Element 2 is 1 * 1 + 0 * 2 + 3 * 1 = 4 today, and it becomes 1 * 1 + 0 * 2 + 3 = 4. I keep the order of the remaining terms, because dropping the addition of a zero or a multiplication by one does not disturb the rounding of a finite sum. That matters here, since a physics simulation can drift visibly from a change in the last bit.

The same concern decides how the affine inverse is written. The textbook form inverts the 2x2 part first and then multiplies the negated translation by it, which rounds at different points from the present code. I keep the adjugate form instead: elements 2 and 5 are still m[5] * m[1] - m[2] * m[4] and m[2] * m[3] - m[5] * m[0], each scaled by the reciprocal of the determinant. The determinant reduces to m[0] * m[4] - m[1] * m[3], which is what the full expression gives once the bottom row is (0, 0, 1) and the elements are finite.

I detect the affine case by comparing the bottom row exactly, with no tolerance. A tolerance would silently turn a nearly affine matrix into an affine one and change its results. Separate public functions for affine matrices would need new declarations, and every caller would have to choose between them, whereas a check inside operator* and Inverse serves the existing callers as they are. The check costs at most three comparisons per matrix. A matrix scaled by Multiply usually fails it, because the scalar also reaches element 8, and I note that beside the function.

The singular test has to be the same on both paths. Today it is det > -0.0005f && det < 0.0005f, so a determinant of exactly 0.0005f still inverts. I move this test into one small helper that uses kEpsilon, which has the same value and is documented as the bound for the matrix inverses. A uniform scale of 0.02 has determinant 0.0004, so it still leaves out untouched. Aliasing also has to keep working when out and matrix are the same object, so the affine path gathers its six results in a local array before it writes any of them.

Two differences remain that a caller could observe. The first is the sign of a zero: today it can depend on the sign of the translation, through terms such as m[2] * m[7]. I write 0.0f - m[1] rather than -m[1], so a zero off-diagonal element does not turn into a negative zero before scaling. Since operator== compares floats, either sign of zero is equal there.

The second difference concerns infinities and NaNs. Today an infinite translation is multiplied by a zero from the bottom row, which gives NaN. In Inverse that NaN reaches the determinant, passes the singular test and fills the whole result. On the affine path the translation does not enter the determinant, so the linear part stays finite and only elements 2 and 5 can suffer. I consider this better behaviour, but it is a change, so the task states it.

Tests should pin down the bottom row of an inverted stretch by 41 as exactly 0, 0 and 1, and compare an affine product with values worked out by hand. They should also invert an affine matrix in place, and check that one with determinant 0.0004 leaves out alone. At least one product and one inverse with a different bottom row should be there too, so that the general path stays covered. A mixed product, with only one affine operand, is worth including because it must take the general path.

@@ -2,7 +2,9 @@
  * Builds, composes, applies, inverts and streams 3x3 matrices held row by row. The builders start
  * from the identity that the default constructor sets, or clear it, and fill in only the elements
  * that differ. In a product the right-hand matrix acts on a point first. Failure is silent: a
- * singular inverse or a failed read leaves the target as it was.
+ * singular inverse or a failed read leaves the target as it was. Affine matrices, those with the
+ * bottom row (0, 0, 1), take shorter paths through the product and the inverse, and the results
+ * have exactly that bottom row again.
  */
 #include "math/Math_Matrix3x3.h"
 
@@ -12,12 +14,57 @@
 
 namespace Math {
 
+namespace {
+
+// Compares exactly: a matrix that is only nearly affine keeps its bottom row and goes through the
+// general arithmetic.
+bool IsAffine(const float* m) { return m[6] == 0.0f && m[7] == 0.0f && m[8] == 1.0f; }
+
+// Strictly within the bound, so a determinant of exactly kEpsilon still inverts.
+bool IsSingular(float det) { return det > -kEpsilon && det < kEpsilon; }
+
+// The product of two affine matrices. Only the upper two rows are written: out must arrive as the
+// identity, which already has the right bottom row. The terms stand in the order of the general
+// product, so finite elements round the same way.
+void MultiplyAffine(const float* a, const float* b, float* out) {
+  for (int row = 0; row < 6; row += 3) {
+    out[row] = a[row] * b[0] + a[row + 1] * b[3];
+    out[row + 1] = a[row] * b[1] + a[row + 1] * b[4];
+    out[row + 2] = a[row] * b[2] + a[row + 1] * b[5] + a[row + 2];
+  }
+}
+
+// The inverse of an affine matrix: the upper two rows of the adjugate over the determinant of the
+// linear part. The bottom row is set rather than computed, because det * (1 / det) need not round
+// to 1. Leaves out untouched for a near-singular matrix.
+void InvertAffine(const float* m, float* out) {
+  const float det = m[0] * m[4] - m[1] * m[3];
+  if (IsSingular(det)) return;
+  // Subtracting from zero instead of negating keeps a zero element from becoming -0.
+  const float adj[6] = {
+      m[4],        0.0f - m[1], m[5] * m[1] - m[2] * m[4],
+      0.0f - m[3], m[0],        m[2] * m[3] - m[5] * m[0],
+  };
+  const float inverse = 1.0f / det;
+  // out may be m itself: adj holds everything that is still needed.
+  for (int i = 0; i < 6; ++i) out[i] = adj[i] * inverse;
+  out[6] = 0.0f;
+  out[7] = 0.0f;
+  out[8] = 1.0f;
+}
+
+}  // namespace
+
 void Matrix3x3::SetIdentity() {
   for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
 }
 
 Matrix3x3 Matrix3x3::operator*(const Matrix3x3& other) const {
   Matrix3x3 out;
+  if (IsAffine(m) && IsAffine(other.m)) {
+    MultiplyAffine(m, other.m, out.m);
+    return out;
+  }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       out.m[3 * r + c] = m[3 * r] * other.m[c] + m[3 * r + 1] * other.m[3 + c] + m[3 * r + 2] * other.m[6 + c];
@@ -72,6 +119,8 @@
   return Vector2D(m[0] * v.x + m[1] * v.y + m[6], m[3] * v.x + m[4] * v.y + m[7]);
 }
 
+// Scales the bottom row too: an affine matrix times anything but 1 is no longer affine, and the
+// product and the inverse then treat it as a general matrix.
 void Multiply(Matrix3x3& out, const Matrix3x3& matrix, float scalar) {
   for (int i = 0; i < 9; ++i) out.m[i] = matrix.m[i] * scalar;
 }
@@ -82,14 +131,19 @@
   return out;
 }
 
-// Divides the adjugate (transposed cofactors) by the determinant. Since out is untouched for a
+// Divides the adjugate (transposed cofactors) by the determinant. An affine matrix needs only part
+// of that work and gets an exactly affine inverse. Since out is untouched for a
 // near-singular matrix, give it a sensible value beforehand: a uniform 2-D scale of 0.02 has
 // determinant 0.0004 and already counts as singular.
 void Inverse(const Matrix3x3& matrix, Matrix3x3& out) {
   const float* m = matrix.m;
+  if (IsAffine(m)) {
+    InvertAffine(m, out.m);
+    return;
+  }
   const float det = m[0] * (m[8] * m[4] - m[7] * m[5]) - m[1] * (m[8] * m[3] - m[6] * m[5]) +
                     m[2] * (m[7] * m[3] - m[6] * m[4]);
-  if (det > -0.0005f && det < 0.0005f) return;
+  if (IsSingular(det)) return;
   float adj[9];
   adj[0] = m[8] * m[4] - m[7] * m[5];
   adj[1] = m[2] * m[7] - m[8] * m[1];
